ImageButton paints badly once it is smaller than the parts it has to show. If the nine-slice margins need more room than the button has, the corner pieces are drawn over each other. If the text is too long to fit beside the icon, the icon slides off the left edge, and long text stops abruptly at the border. An icon larger than the button is cut off.

A cramped button should still show a clean frame and its whole icon, and text that is too wide should visibly end in an ellipsis. Buttons with enough room must look as they do now.

The painting code assumes that the button is at least as large as the things drawn in it. Nothing guarantees that. A layout can squeeze a button, and a translated caption can be much longer than the one the button was sized for. There are two separate places where the assumption breaks: the target cuts in drawNineSlice, and the icon and text placement in paintEvent. They share one cause, so I want to treat them together.

In drawNineSlice, the arrays xt and yt hold the cut positions on the button. The second entry is the near margin and the third is the button's length minus the far margin. When the two margins add up to more than the length, the third entry is smaller than the second and the cuts cross.

Take margins of 4 on each side and a button 100 wide and 6 high. At present xt is {0, 4, 96, 100}, which is fine, but yt is {0, 4, 2, 6}. The top row covers 0 to 4 and the bottom row covers 2 to 6, so they share two pixel rows. With an opaque picture the bottom corners overwrite part of the top ones, and with a translucent picture the shared strip is blended twice. The middle row has a height of -2, and the drawing loop probably skips it.

The cure is to reduce the target margins until they fit. I could clamp each axis separately, which is the smaller change, but then the corners in this example would become 4 wide and 3 high and a round corner would turn into an oval. I prefer one factor for all four margins, taken from whichever axis is tighter. Here the factor is 6/8, so every margin becomes 3, xt is {0, 3, 97, 100} and yt is {0, 3, 3, 6}. The rows now meet exactly and the corners stay in proportion.

Only the target side needs this. The source cuts xs and ys describe where the corners are in the picture, and a small button does not change that. They keep using the full margins multiplied by the device pixel ratio, so the whole corner of the picture is scaled down into the smaller cell. If I shrank the source cuts too, the outer part of each corner would be kept and its inner part would move into the stretched middle, which looks wrong for a rounded frame.

Rounding needs a decision. Rounding the shrunk margins to the nearest integer can make them cross again: margins of 4 and 4 on a length of 5 give 2.5 each, and rounding both up gives 6. Rounding down gives 2 and 2, so the cuts are {0, 2, 3, 5} and the spare pixel goes to the middle cell. Since the unrounded margins add up to no more than the length, rounding down keeps them within it.

When the margins already fit, the helper returns them untouched, with no floating-point step in between. That matters because most buttons are in this case, and their cuts must stay the same integers as today. A length equal to the sum of the margins also counts as fitting, because the comparison is strictly greater than.

In paintEvent, the icon's left edge is half of what remains after subtracting the icon, the gap and the full text width from the button width. Nothing stops that from being negative. For a button 60 wide with a 16-pixel icon, a gap of 8 and text 80 wide, left is (60-16-8-80)/2 = -22. The icon then occupies -22 to -6 and is completely outside the button. The text area begins at 2 and is 82 wide, so the end of the text runs past the right border with no sign that anything is missing.

The text has to give way first, because a shortened caption is still useful while a missing icon is not. I compute the room that the icon and the gap leave, which is 36 here, and limit textWidth to it. Then left is 0, the icon is fully inside, and the text area starts at 24. For the roomy case that the comment already describes, width 120 with text 30 wide, the room is 96, textWidth stays 30 and left stays 33.

Without an icon the text area is the whole button and the text is centred in it, so a caption that is too wide loses both its beginning and its end. That case needs the same treatment, with the button's full width as the room. For this reason room lives outside the icon branch, and the shortening happens once, at the drawText call.

QFontMetrics::elidedText does the shortening and returns the string as it is when it fits. It works on a single line, though, while drawText with these flags honours line breaks. If I passed it a two-line caption, it would measure both lines as one and might shorten text that fits perfectly well. So I split the caption at line breaks, shorten each line by itself and join them again. I also measure against the room and not against textWidth, because horizontalAdvance returns a rounded integer, and a caption of 30.4 pixels would otherwise be shortened to fit 30 on a button with plenty of space.

An icon larger than the button is the remaining case. Bounding iconSize() by the button's size gives QIcon::paint a rectangle inside the button, and QIcon picks a pixmap that fits it while keeping its proportions. When the icon takes nearly the full width, the room would be negative, so it is held at 0. The subtraction for left can then still reach -8 because of the gap, and left therefore needs its own lower bound of 0. In that extreme case the text may vanish altogether, which I accept because there is no space for it.

I considered enlarging the size hint or setting a minimum size instead. That would change the layout of every window that uses these buttons, and a layout or a fixed size could still make a button too small. The callers I know of, the task rows and the done and download pages, use these buttons as ordinary widgets, so correcting the painting helps them without any work on their side.

A test can render the button into an image. With a translucent single-colour picture, margins of 4 and a size of 100 by 6, the top-to-bottom column near the left edge should have one uniform alpha, where today the two middle rows are denser. With a solid icon, long text and a width of 60, icon pixels should appear at the left edge. A roomy button with a short caption should render the same before and after, and that comparison is the one that protects existing windows.

@@ -2,15 +2,53 @@
  * Paints a button from up to four pictures, one per state, with a fill colour for any state that
  * has no picture and a text colour per state. pictureToPaint picks the state from checked,
  * enabled, hovered and pressed. paintEvent then draws that picture by nine-slice, or fills the
- * fallback colour, and centres the icon and text on top. The mouse events keep hovered and pressed
- * current, emit the move and press signals, and ask for repaints.
+ * fallback colour, and centres the icon and text on top. When the button is too small for these
+ * parts, the picture's corners and the icon shrink, and the text ends in an ellipsis. The mouse
+ * events keep hovered and pressed current, emit the move and press signals, and ask for repaints.
  */
 #include "gui/widgets/imagebutton.h"
 
 #include <QPixmapCache>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Returns the nine-slice margins to use on a target of the given size. Margins that fit come back
+// unchanged. When two opposite margins need more than the target has, all four shrink by the same
+// factor, so the corners keep their proportions. For example, margins of 4 on a target 100 wide
+// and 6 high shrink by 6/8 and become 3.
+QMargins fitMargins(const QMargins &margins, const QSize &size)
+{
+    const int across = margins.left() + margins.right();
+    const int down = margins.top() + margins.bottom();
+    qreal factor = 1;
+    if (across > size.width())
+        factor = qMin(factor, qreal(size.width()) / across);
+    if (down > size.height())
+        factor = qMin(factor, qreal(size.height()) / down);
+    if (factor >= 1)
+        return margins;
+    // Rounding down keeps opposite margins from crossing; the middle takes any spare pixel.
+    return QMargins(int(margins.left() * factor), int(margins.top() * factor),
+                    int(margins.right() * factor), int(margins.bottom() * factor));
+}
+
+// Returns the caption with every line that is wider than width cut short with an ellipsis. Lines
+// that fit come back unchanged.
+QString fitCaption(const QString &caption, int width, const QFontMetrics &metrics)
+{
+    // elidedText measures its whole argument as one line, so each line is passed separately.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImageButton::ImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -109,12 +147,16 @@
     const int l = slices.left(), t = slices.top(), r = slices.right(), b = slices.bottom();
     // Margins are logical, while the source cuts are in pixmap pixels. For example, margins of 4,
     // ratio 2, a picture 40 pixels wide and a button 100 wide give xs {0, 8, 32, 40} and xt {0, 4,
-    // 96, 100}. The corners keep their size and only the middle stretches.
+    // 96, 100}. The corners keep their size and only the middle stretches, as long as the button
+    // has room for the margins.
     const int sl = int(l * ratio), st = int(t * ratio), sr = int(r * ratio), sb = int(b * ratio);
     const int xs[] = {0, sl, source.width() - sr, source.width()};
     const int ys[] = {0, st, source.height() - sb, source.height()};
-    const int xt[] = {0, l, target.width() - r, target.width()};
-    const int yt[] = {0, t, target.height() - b, target.height()};
+    // On a smaller button only the target cuts move, so each whole corner is scaled down. For
+    // example, margins of 4 on a button 6 high give yt {0, 3, 3, 6}.
+    const QMargins fitted = fitMargins(slices, target.size());
+    const int xt[] = {0, fitted.left(), target.width() - fitted.right(), target.width()};
+    const int yt[] = {0, fitted.top(), target.height() - fitted.bottom(), target.height()};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRect s(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
@@ -139,20 +181,26 @@
     // The text state ignores pressed and ranks disabled above checked, unlike pictureToPaint.
     const int state = !isEnabled() ? Disabled : isChecked() ? Checked : hovered ? Hover : Normal;
     QRect textArea = rect();
+    // The width that the text may take; wider text is cut short when it is drawn.
+    int room = width();
     if (!icon().isNull()) {
-        // An icon sits left of the text; the pair is centred in the button.
-        const QSize size = iconSize();
+        // An icon sits left of the text; the pair is centred in the button. An icon larger than
+        // the button is drawn smaller.
+        const QSize size = iconSize().boundedTo(rect().size());
         const int gap = text().isEmpty() ? 0 : 8;
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+        room = qMax(0, width() - size.width() - gap);
+        const int textWidth = qMin(fontMetrics().horizontalAdvance(text()), room);
         // For example, width 120, a 16-pixel icon, gap 8 and text 30 wide give left
-        // (120-16-8-30)/2 = 33, so the text area starts at 57.
-        const int left = (width() - size.width() - gap - textWidth) / 2;
+        // (120-16-8-30)/2 = 33, so the text area starts at 57. At width 60, text 80 wide is
+        // limited to a room of 36, so left is 0 and the text area starts at 24.
+        // An icon as wide as the button leaves no space for the gap, hence the lower bound.
+        const int left = qMax(0, (width() - size.width() - gap - textWidth) / 2);
         icon().paint(&painter, QRect(QPoint(left, (height() - size.height()) / 2), size));
         textArea = QRect(left + size.width() + gap, 0, textWidth + 2, height());
     }
     if (!text().isEmpty()) {
         painter.setPen(textColours[state]);
-        painter.drawText(textArea, Qt::AlignCenter, text());
+        painter.drawText(textArea, Qt::AlignCenter, fitCaption(text(), room, fontMetrics()));
     }
 }
 
